The worker tests repeat the same scaffolding by hand. Two tests carry the same loop that swaps random rows while a worker runs, two carry the same read that blocks until it is told to stop, and the check that a whole catalogue is in one content state is written out three times. The copies can drift apart, and they bury what each test is about. State each of these once and have the tests share it. Keep the checks as strict as today; a failed state check may report a row count instead of the differing state.

Three pieces of scaffolding are repeated in these tests. The first is a loop that calls FoundFiles.SwapRows with two random rows, 50 times per pass in the content check's test and 20 times per pass in the thumbnail test. The second is a fake read that sets reading, sleeps in one-millisecond steps while go_on is true, and then sets told_to_stop. The third is a loop over the rows that compares content.state with one expected value. Only the swap count, the type the fake read returns, the number of rows and the expected state differ between the copies.

The cost is mostly in reading and maintenance. The fake read is a small protocol between two threads: the order of setting reading, waiting on go_on and setting told_to_stop is what gives the later QTRY_VERIFY calls their meaning. If someone adjusts one copy and forgets the other, the two tests quietly stop testing the same thing. So I want that protocol in one place, with a comment that says which thread does what.

For the blocked read I choose a small struct, HeldRead, that owns both atomics and has one method, Hold, which takes the worker's go_on flag. A free function with three atomic parameters would also work, but each test would still have to declare the pair of flags and pass them in the right order. The lambdas themselves stay in the tests, because ContentChecker::Check and ThumbnailLoader::Read have different signatures and return different types. Each one calls held.Hold(go_on) and then returns its own value: verdict_for(record) in one and files[0] in the other.

The lifetime of the flags deserves a look, since a worker writes to them through a reference. Today the two atomics are locals of the test, declared before the lambda is assigned, and both tests wait for told_to_stop before they go on to their final checks. I declare the HeldRead object in exactly the same position, so its lifetime matches that of the two locals. The members stay std::atomic<bool>, which keeps the accesses free of data races under ThreadSanitizer.

For the shuffling I add shuffle_rows, which takes the generator by reference and the number of swaps. Taking the generator by reference matters: a copy would restart the same sequence on every pass of the while loop. The event pumping stays in the tests, next to the loop condition, because it is what lets the verdicts or thumbnails arrive and is not part of the shuffle. The numbers 50 and 20 also remain at the call sites, so neither test gets more or fewer swaps per pass than now.

The present loops reduce each draw modulo kRows, while shuffle_rows reduces it modulo FoundFiles.Count(). Those are the same number as long as the test has filled the catalogue with kRows rows, which is probably what both tests do, since their later loops index rows up to kRows. For example, if the catalogue holds 400 rows and the generator gives 1234, both forms pick row 34. The function needs a catalogue that is not empty, because the modulus would otherwise be zero, and I state that in its comment.

For the state check I prefer a function that counts, rows_in_state, over one that contains QCOMPARE. A failing QCOMPARE returns only from the function it is in, so a helper with the macro inside would let the calling test carry on after a failure. That would matter in the test that checks for kUnchecked, then clears paused and checks for kDamaged. With a count, the QCOMPARE stays in the test body and still ends the test at the point of failure.

The count is as strict as the loop. Take the stop test, which fills five rows and expects all of them to be kUnchecked. If a late verdict lands on one row, the present loop fails at that row because kDamaged is not kUnchecked; with the new form, rows_in_state gives 4 and the comparison with 5 fails. If nothing lands, it gives 5 and passes. Comparing with the literal 5 or 3 also means that a catalogue of the wrong size would be noticed, which the fixed loop bounds do not guarantee.

What does change is the output of a failure. The loops print the differing state without naming the row, whereas the count says how many rows are as expected. I think that is at least as useful for these tests, since one stray verdict and a whole run of them look different in the number. Passing runs behave as before.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that the read really starts before Stop or Reset is called, that it is told to end, and that after the 50 ms wait nothing from it has landed. I therefore keep those waits and checks in their present order. The helpers go into the anonymous namespace after verdict_for, and they need no further include.

@@ -46,6 +46,34 @@
   verdict.type = record.Name;
   return verdict;
 }
+
+// Swaps `swaps` random pairs of rows of the catalogue (which must not be empty), as a sort
+// of the list would move them.
+void shuffle_rows(std::mt19937& random, int swaps) {
+  const auto rows = static_cast<unsigned>(FoundFiles.Count());
+  for (int i = 0; i < swaps; ++i)
+    FoundFiles.SwapRows(static_cast<int>(random() % rows), static_cast<int>(random() % rows));
+}
+
+// How many rows of the catalogue have a verdict of `state`.
+int rows_in_state(ContentState state) {
+  int count = 0;
+  for (int row = 0; row < FoundFiles.Count(); ++row)
+    if (FoundFiles.Facts(row).content.state == state) ++count;
+  return count;
+}
+
+// A read that lasts until it is told to stop: the worker calls Hold(), the test waits for
+// the two flags.
+struct HeldRead {
+  std::atomic<bool> reading{false}, told_to_stop{false};
+
+  void Hold(const std::atomic<bool>& go_on) {
+    reading = true;
+    while (go_on) QThread::msleep(1);
+    told_to_stop = true;
+  }
+};
 
 // A small JPEG whose EXIF block says it was taken on `day` January 2020.
 QByteArray dated_jpeg(int day) {
@@ -107,8 +135,7 @@
     checker.Start('c');
     std::mt19937 random(7);
     while (checker.Running()) {
-      for (int i = 0; i < 50; ++i)
-        FoundFiles.SwapRows(static_cast<int>(random() % kRows), static_cast<int>(random() % kRows));
+      shuffle_rows(random, 50);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCOMPARE(calls.load(), kRows);
@@ -182,25 +209,22 @@
   void stopEndsTheReadAndDropsItsVerdict() {
     fill_catalogue(5);
     ui::ContentChecker checker;
-    std::atomic<bool> reading{false}, told_to_stop{false};
+    HeldRead held;
     checker.Check = [&](char, const FoundFileRecord& record, const RowFacts&,
                         const std::atomic<bool>& go_on, filetypes::Depth) {
-      reading = true;
-      while (go_on) QThread::msleep(1);
-      told_to_stop = true;
+      held.Hold(go_on);
       return verdict_for(record);
     };
     int finished = 0;
     connect(&checker, &ui::ContentChecker::Finished, [&] { ++finished; });
     checker.Start('c');
-    QTRY_VERIFY(reading.load());
+    QTRY_VERIFY(held.reading.load());
     checker.Stop();
     QVERIFY(!checker.Running());
     QCOMPARE(finished, 1);
-    QTRY_VERIFY(told_to_stop.load());
+    QTRY_VERIFY(held.told_to_stop.load());
     QTest::qWait(50);
-    for (int row = 0; row < 5; ++row)
-      QCOMPARE(FoundFiles.Facts(row).content.state, ContentState::kUnchecked);
+    QCOMPARE(rows_in_state(ContentState::kUnchecked), 5);
   }
 
   // A new catalogue (a new scan) while the worker still reads the old one: nothing of the
@@ -226,12 +250,10 @@
     release = true;
     QTest::qWait(100);
     QVERIFY(checker.Running());
-    for (int row = 0; row < 3; ++row)
-      QCOMPARE(FoundFiles.Facts(row).content.state, ContentState::kUnchecked);
+    QCOMPARE(rows_in_state(ContentState::kUnchecked), 3);
     paused = false;
     QTRY_VERIFY(!checker.Running());
-    for (int row = 0; row < 3; ++row)
-      QCOMPARE(FoundFiles.Facts(row).content.state, ContentState::kDamaged);
+    QCOMPARE(rows_in_state(ContentState::kDamaged), 3);
   }
 
   // The adapter while a worker reports: log lines in order, the last count and read line,
@@ -276,8 +298,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!all_done() && clock.elapsed() < 10000) {
-      for (int i = 0; i < 20; ++i)
-        FoundFiles.SwapRows(static_cast<int>(random() % kRows), static_cast<int>(random() % kRows));
+      shuffle_rows(random, 20);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     for (int row = 0; row < kRows; ++row) {
@@ -288,19 +309,17 @@
     }
 
     FoundFiles.Facts(0).head_date_taken.clear();
-    std::atomic<bool> reading{false}, told_to_stop{false};
+    HeldRead held;
     loader.Read = [&](char, const FoundFileRecord&, const RowFacts&, uint64_t,
                       const std::atomic<bool>& go_on) {
-      reading = true;
-      while (go_on) QThread::msleep(1);
-      told_to_stop = true;
+      held.Hold(go_on);
       return files[0];
     };
     loader.Reset('c');
     loader.Want({FoundFiles.Id(0)});
-    QTRY_VERIFY(reading.load());
+    QTRY_VERIFY(held.reading.load());
     loader.Reset('c');
-    QTRY_VERIFY(told_to_stop.load());
+    QTRY_VERIFY(held.told_to_stop.load());
     QTest::qWait(50);
     QVERIFY(loader.Image(FoundFiles.Id(0)) == nullptr && !loader.HasNone(FoundFiles.Id(0)));
     QVERIFY(FoundFiles.Facts(0).head_date_taken.empty());
